Scripts can only ask SoundManager for audio clips one path at a time. A battle or screen that needs a whole set of sounds has to issue a call per path and keep its own count to know when the set is ready, which is easy to get wrong with cached clips, repeated paths or an empty list. Please let scripts call LoadAudioClips with a table of paths and an optional function. That function should run once, when every listed path has its clip, and receive the clips keyed by path. Existing calls must behave as they do now.

The binding offers LoadAudioClip for a single std::string path, and the registration without a callback simply forwards to m.LoadAudioClip(path, {}). That suits one sound, but nothing in the binding treats several clips as a unit. A script that wants to start a battle with all of its sounds in memory has to loop over its paths, count the answers and compare the count with a total. The cause is only that the published interface has no notion of a set, because the manager itself can already load each member of one.

The counting is less trivial than it looks because of how the manager answers. SoundManager::LoadAudioClip hands over a cached clip at once and a clip from a bundle in a later frame, and it calls nothing when the load yields no audio clip. A script that raises its expected total inside the loop can therefore think it is finished after the first cached clip. The total has to be fixed before the first load starts, and it is better to do that once in C++ than in every script.

I keep the work in this binding file, since everything it needs is already reachable: the manager's single load, the Lua function type and the standard containers. The state of one call goes into a small ClipBatch held by a shared pointer. Each load's lambda copies that pointer, so the script function and the clips collected so far live until the last of those lambdas is gone. ClipBatch also means that the std::function passed to the manager stays copyable without copying the Lua function itself.

I prefer a separate name, LoadAudioClips, to another LoadAudioClip overload taking a table. The callback would mean something different, one clip in one case and a table of clips in the other, and two names make that plain at the call site. It also leaves the overload set of LoadAudioClip alone, so existing script calls resolve as before. The new method follows the file's habit of registering the longer argument list first and a shorter one after it, so a script can leave out the function and use the call purely as a preload.

Take the list {"a", "b", "a"} with "a" cached and "b" not. Today a script makes three LoadAudioClip calls and has to expect three answers, two of them for the same clip. With the new method, the std::set reduces the list to "a" and "b", so total is 2. The load of "a" answers at once and clips.size() becomes 1, which is not yet 2, so nothing is reported. When "b" arrives the size reaches 2, and the function receives a table with the keys "a" and "b".

An empty list needs its own branch, because no load would ever trigger the completion check. With {} the total is 0, the map is empty, and onDone is called straight away with an empty table, so a script that waits for its sounds simply goes on. Using a set also means the loads start in sorted path order rather than list order. I accept that, because the result is keyed by path and the order of completion is not something a script can rely on anyway.

A path that yields no clip keeps the batch incomplete, so the function does not run. That matches what a single load does, and reporting a partial set as ready would be worse. An omitted or nil function arrives as an empty LuaFunction, which ReportWhenComplete skips. If every clip is cached, the function runs before LoadAudioClips returns, so an error in it probably surfaces in the calling script, as it should for a cached single load.

The comment above RegisterLua_SoundManager lists the methods that have two argument lists, so it has to include the new name. Tests should pin down one callback for a mix of cached and pending clips, one table entry for a repeated path, an immediate call with an empty table for an empty list, and no callback when one path has no clip. A call without a function should still leave the clips available through Get, which I expect from the manager's cache but would check in the test as well.

@@ -1,4 +1,9 @@
 // Corvanta.SoundManager: music, effects and UI sounds for the scripts.
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
+
 #include "core/Manager.h"
 #include "media/MediaLua.h"
 #include "media/SoundManager.h"
@@ -15,8 +20,41 @@
 namespace lua = platform::lua;
 using Clip = std::shared_ptr<eng::AudioClip>;
 
-// LoadAudioClip, PlayBacksound and PlaySoundByUI are each registered twice with different argument
-// lists, so scripts may leave out the last argument. The two setting checks are static in C++;
+namespace {
+
+// The state of one LoadAudioClips call, shared by the callbacks of its loads.
+struct ClipBatch {
+    lua::LuaFunction onDone;
+    std::size_t total;                  // different paths asked for
+    std::map<std::string, Clip> clips;  // those that have arrived, by path
+
+    void ReportWhenComplete() {
+        if (clips.size() == total && onDone) onDone.Call(clips);
+    }
+};
+
+// Loads every path and calls onDone once with all the clips. A path that yields no clip leaves
+// the batch incomplete, and onDone is then not called.
+void LoadClipBatch(SoundManager& m, const std::vector<std::string>& paths,
+                   lua::LuaFunction onDone) {
+    // Cached clips arrive during the loop below, so the total must be known before it starts.
+    // The set makes a path that is listed twice count and load once.
+    const std::set<std::string> wanted(paths.begin(), paths.end());
+    auto batch = std::make_shared<ClipBatch>(ClipBatch{std::move(onDone), wanted.size(), {}});
+    // Without paths no load would ever report.
+    if (wanted.empty()) batch->ReportWhenComplete();
+    for (const std::string& path : wanted) {
+        m.LoadAudioClip(path, [batch, path](const Clip& clip) {
+            batch->clips[path] = clip;
+            batch->ReportWhenComplete();
+        });
+    }
+}
+
+}  // namespace
+
+// LoadAudioClip, LoadAudioClips, PlayBacksound and PlaySoundByUI each have two argument lists,
+// so scripts may leave out the last argument. The two setting checks are static in C++;
 // their lambdas take an unused manager so that scripts can call them as methods on the object.
 // SoundEffectIsPlaying is given only a getter here, and SwtichEff is the registered call that
 // changes it together with the mixer.
@@ -46,6 +84,13 @@
                 })
         .Method("LoadAudioClip",
                 [](SoundManager& m, const std::string& path) { m.LoadAudioClip(path, {}); })
+        // The script function gets one table of the clips, keyed by path.
+        .Method("LoadAudioClips",
+                [](SoundManager& m, const std::vector<std::string>& paths,
+                   lua::LuaFunction onDone) { LoadClipBatch(m, paths, std::move(onDone)); })
+        .Method("LoadAudioClips", [](SoundManager& m, const std::vector<std::string>& paths) {
+            LoadClipBatch(m, paths, {});
+        })
         .Method("PlayBacksound", [](SoundManager& m, const std::string& path,
                                     float delayTime) { m.PlayBacksound(path, delayTime); })
         .Method("PlayBacksound",
